When an edit moves something in one diagram, any other diagram that draws an edited node is built from scratch, even if its own layout is unchanged. Adding an input to the root of a break block is a typical case. The main diagram shows that event as a transfer-out marker, yet it is rebuilt in full and the far picture held for it becomes stale. A rebuild should bring such a diagram up to date in place, unless the edit touches a very large number of its occurrences. Its far picture should stay valid when nothing visible from afar differs. Apart from far versions, the scene must still equal a fresh build.

rebuildCanvasScene decides for each layer of the new layout whether the old layer can be taken over. The present test has two halves: the two layouts compare equal, and drawsAnyOf finds none of the changed ids in the old layer. If either half fails, kept[l] stays empty and assembleScene builds the layer again. The second half is too coarse, because it asks whether an edited node is drawn in the layer and not whether the layer looks any different for it.

The case that matters most is ordinary editing of a break block. Suppose the intermediate event G is cut out as a block and the user adds an input to G. The block's layout changes, so its layer has to be built. G's node is also a new value, so its id is among the changed ids. The main diagram draws G as a transfer-out marker, and its layout compares equal as long as nothing in it moved. drawsAnyOf still answers true for layer 0, so the whole main diagram is built and measured again.

The cost is more than the time to build. Every built layer gets a fresh farVersion, and that number tells the painter whether a far picture it holds is still good. A main diagram whose marker is drawn exactly as before therefore loses its picture. Transfer references are in the same position: editing a shared gate changes its node's value in every layer that refers to it, although those layers may not move at all.

The file already has the means to do better. SceneBuilder::refresh describes and measures the changed occurrences again, together with the connectors into their inputs, and answers whether a far view draws anything differently. updateCanvasScene uses it when no diagram moves. What a layer needs in order to be refreshed is that its own layout holds. rebuildCanvasScene has established exactly that once layerLayout compares equal for the old and the new layer.

So I let a layer with an equal layout be refreshed before it is moved into kept. That needs the occurrences to refresh and not just a yes or no, so drawsAnyOf becomes occurrencesOfAny, which returns their indices within the layer. It keeps the same two steps, a lookup by hash and then a comparison of the id itself, so an id that merely shares a hash is not picked up. An index cannot appear twice, because an occurrence has one node id and changedNodeIds gives each id once.

Refreshing is more than the one call to refresh. updateCanvasScene also copies the old bounds, computes new ones with layerBounds, and assigns a new farVersion if either the drawn forms or the bounds differ. The bounds matter because the far picture takes its size and place from them. Writing that out a second time would invite the two copies to drift apart, so I move it into a helper, refreshLayer, and call it from both functions. It returns at once for an empty list, which covers the untouched layers that updateCanvasScene skips today.

Take a main diagram of 5000 occurrences in which G is one marker, and add an input to G. Under the present lines drawsAnyOf returns true, kept[0] stays empty, and all 5000 occurrences are built again under a new farVersion. Under the new lines occurrencesOfAny returns one index and refreshLayer handles that marker. Its far form comes out the same, since a marker's position and outline do not depend on the event's inputs, and the bounds do not move. The layer keeps its farVersion and the painter can go on using the picture.

Now take a layer that holds a transfer reference, and let one edit lengthen that event's label while it also moves another diagram. The reference's bounds take in its label, so the layer's bounds may grow even though the outlines stay the same. refreshLayer compares all four sides and hands out a new farVersion if one of them moved. If the reference sits well inside the layer and no side moves, the old number stays, which is the rule updateCanvasScene already follows.

There is a point beyond which refreshing stops being the better choice. It runs on the calling thread and writes the far form of an occurrence as text before and after the change, whereas missing layers are built across several threads. I therefore refresh only up to occurrencesPerThread touched occurrences, which is 1000, the size the program already treats as worth a thread of its own. With 1000 touched occurrences the layer is refreshed, and with 1001 it is built as it is today. I have not measured the crossover, so I reuse the existing constant instead of inventing a finer one.

The input to refresh widens slightly. updateCanvasScene passes it nodes that exist in both documents, while changedNodeIds also reports ids that were added or removed. A diagram can draw an id that its document does not hold, so a touched occurrence may have no node before or after the edit. The node lookup that refresh rests on allows for a missing node, and such an occurrence is described as one of unknown kind, just as in a first build. The comment on refresh speaks only of new values at the same places, so I reword it to cover a missing node and to name the condition that really counts, an unchanged layout.

The connectors deserve a thought too, since refresh relies on the parent stored for each occurrence. Equal layouts mean equal instances in the same order with the same paths, so each input still hangs under the same gate. A gate that gained or lost a drawn input would have a different list of instances, fail the comparison and be built. A gate whose condition changed without any move is covered, because refresh makes the connectors of a changed gate's inputs again.

Order matters inside rebuildCanvasScene. The old forms are read from previous.project, which stays alive because previous is held by value, and the refresh has to finish before the layer is moved out. The block's number, origin and header are still set in assembleScene for kept layers, and that function also counts shares afresh over all layers. A count that changes because the edit added another occurrence elsewhere therefore comes out right in a refreshed layer.

I considered narrowing the old test instead, by ignoring changed ids that are drawn only as markers. That would cover the break block's root, but not references, nor a label edited in one diagram while another one moves. It would also need its own argument for why a marker cannot change. Comparing far forms answers that question directly for every role, and the code for it is already in use.

A test should rebuild after adding an input to a block's root and check that the main layer keeps its farVersion while the block's layer gets a new one. A second case should change something visible in a layer that does not move, such as the type of a gate drawn there, and expect a new farVersion for that layer. In both cases the result should be compared with buildCanvasScene for the same document and layout, including bounds, hit boxes and share counts. That comparison is what would expose a refresh that misses something.

@@ -3,9 +3,10 @@
  * a point. Layer 0 is the main diagram and each block follows as its own layer, in coordinates
  * without its origin. assembleScene serves both a first build and a rebuild: missing layers are
  * made in parallel, then measured, headed and share-counted on the calling thread.
- * updateCanvasScene refreshes a scene whose layout still holds. Occurrence shapes are not stored
- * but made on demand from the scene's document and instances. Version numbers tell the painter
- * which of its held pictures and texts are stale.
+ * updateCanvasScene refreshes a scene whose layout still holds, and rebuildCanvasScene does the
+ * same for the single layers whose own layout holds. Occurrence shapes are not stored but made on
+ * demand from the scene's document and instances. Version numbers tell the painter which of its
+ * held pictures and texts are stale.
  */
 #include "ui/canvas/canvas_scene.hpp"
 
@@ -305,8 +306,10 @@
     }
 
     // Describes and measures again the occurrences of `changed` (layer
-    // indices, whose nodes are new values at the same places in the document
-    // built) and the connectors into their inputs. `before` is the document
+    // indices, whose nodes are new values in the document built, or missing
+    // from it or from `before`) and the connectors into their inputs. The
+    // layer's layout must be the same for both documents, so that every
+    // occurrence keeps its place and its parent. `before` is the document
     // the layer was built from. Answers whether a far view of the layer
     // draws anything differently.
     bool refresh(SceneLayer& layer, const Project& before,
@@ -430,17 +433,36 @@
     return l == 0 ? layout.main : layout.blocks[l - 1].layout;
 }
 
-// Whether layer l of the scene draws any of the nodes.
-bool drawsAnyOf(const CanvasScene& scene, std::size_t l, const std::vector<std::string>& ids) {
-    const SceneLayer& layer = scene.layers[l];
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+// Where the layer draws any of the nodes (layer indices, each once if each id is given once).
+std::vector<std::size_t> occurrencesOfAny(const SceneLayer& layer,
+                                          const std::vector<std::string>& ids) {
+    std::vector<std::size_t> found;
+    for (const std::string& id : ids) {
         // The hash narrows the search; comparing the id itself rules out another id with the same
         // hash.
-        const auto found = layer.nodeIds.matching(indexHash(id));
-        return std::any_of(found.begin(), found.end(), [&](const IndexEntry& entry) {
-            return layer.nodes[entry.index].nodeId == id;
-        });
-    });
+        for (const IndexEntry& entry : layer.nodeIds.matching(indexHash(id)))
+            if (layer.nodes[entry.index].nodeId == id) found.push_back(entry.index);
+    }
+    return found;
+}
+
+// Brings a measured layer whose layout still holds from the document `before` to the builder's,
+// where the nodes of the occurrences `changed` differ. The layer gets a new farVersion only if a
+// far view of it differs.
+void refreshLayer(const SceneBuilder& builder, SceneLayer& layer, const Project& before,
+                  const std::vector<std::size_t>& changed) {
+    // An untouched layer keeps its bounds and farVersion, so its far image remains usable.
+    if (changed.empty()) return;
+    // A copy, since the layer's bounds are recomputed before the comparison.
+    const Bounds bounds = layer.bounds;
+    bool farChanged = builder.refresh(layer, before, changed);
+    layer.bounds = layerBounds(layer);
+    const Bounds& after = layer.bounds;
+    // The far image gets its size and place from the layer's bounds, so a change in them calls
+    // for a new one even where the drawn forms are the same.
+    farChanged = farChanged || after.left != bounds.left || after.top != bounds.top ||
+                 after.right != bounds.right || after.bottom != bounds.bottom;
+    if (farChanged) layer.farVersion = nextSceneVersion();
 }
 
 // What fitting shows: the main diagram's x extent and rows, each block's box.
@@ -489,9 +511,9 @@
 }
 
 // The scene of `project` laid out as `layout`, with the layers given in
-// `kept` (by layer index; laid out the same and drawing the same node values)
-// taken as they are and the others built. Share counts are counted afresh
-// over all layers.
+// `kept` (by layer index; laid out the same, measured, and already describing
+// the node values of `project`) taken as they are and the others built. Share
+// counts are counted afresh over all layers.
 CanvasScene assembleScene(const Project& project, const BlockedLayout& layout,
                           const CharWidth& labelWidth,
                           std::vector<std::optional<SceneLayer>> kept) {
@@ -564,8 +586,9 @@
 }
 
 // Takes the old scene by value so that its layers can be moved into the new one. A layer is kept
-// if its layout compares equal and none of its nodes changed; the rest are built as in a first
-// build.
+// if its layout compares equal, after a refresh of the occurrences whose nodes changed; the rest
+// are built as in a first build. A main diagram thus survives an edit to the root of a break
+// block, which it draws as a marker only.
 CanvasScene rebuildCanvasScene(CanvasScene previous, const BlockedLayout& previousLayout,
                                const Project& project, const BlockedLayout& layout,
                                const CharWidth& labelWidth) {
@@ -575,6 +598,7 @@
     if (previous.layers.size() == 1 + previousLayout.blocks.size()) {
         const std::vector<std::string> changed =
             changedNodeIds(previous.project.nodes, project.nodes);
+        const SceneBuilder builder(project, labelWidth);
         for (std::size_t l = 0; l < kept.size(); ++l) {
             const std::string blockId = l == 0 ? std::string() : layout.blocks[l - 1].nodeId;
             for (std::size_t o = 0; o < previous.layers.size(); ++o) {
@@ -583,10 +607,18 @@
                 // them does not cost the others their layers. The second test stops the main
                 // diagram, whose id is empty, from pairing with a block.
                 if (old.blockId != blockId || (o == 0) != (l == 0)) continue;
-                // drawsAnyOf reads the old layer, so it has to run before the move.
-                if (layerLayout(previousLayout, o) == layerLayout(layout, l) &&
-                    !drawsAnyOf(previous, o, changed))
-                    kept[l] = std::move(old);
+                if (layerLayout(previousLayout, o) == layerLayout(layout, l)) {
+                    const std::vector<std::size_t> touched = occurrencesOfAny(old, changed);
+                    // A refresh runs on this thread and writes out each far form twice, while
+                    // missing layers are built on several threads. Past the size that is worth a
+                    // thread of its own, the layer is left to be built.
+                    if (touched.size() <= occurrencesPerThread) {
+                        // Works on the old layer and the old document, so it comes before the
+                        // move.
+                        refreshLayer(builder, old, previous.project, touched);
+                        kept[l] = std::move(old);
+                    }
+                }
                 // The first old layer with the right id settles the matter, whether it could be
                 // kept or not.
                 break;
@@ -611,21 +643,8 @@
     });
     const SceneBuilder builder(project, labelWidth);
     previous.version = nextSceneVersion();
-    for (std::size_t l = 0; l < previous.layers.size(); ++l) {
-        // An untouched layer keeps its bounds and farVersion, so its far image remains usable.
-        if (changed[l].empty()) continue;
-        SceneLayer& layer = previous.layers[l];
-        // A copy, since the layer's bounds are recomputed before the comparison.
-        const Bounds bounds = layer.bounds;
-        bool farChanged = builder.refresh(layer, before, changed[l]);
-        layer.bounds = layerBounds(layer);
-        const Bounds& after = layer.bounds;
-        // The far image gets its size and place from the layer's bounds, so a change in them calls
-        // for a new one even where the drawn forms are the same.
-        farChanged = farChanged || after.left != bounds.left || after.top != bounds.top ||
-                     after.right != bounds.right || after.bottom != bounds.bottom;
-        if (farChanged) layer.farVersion = nextSceneVersion();
-    }
+    for (std::size_t l = 0; l < previous.layers.size(); ++l)
+        refreshLayer(builder, previous.layers[l], before, changed[l]);
     previous.project = project;
     return previous;
 }
